The ctx_cnt tests never check that clearing resets a counter. The comment about counts that are not live state stands above checks of ticks and activeTimer, which would hold even if the clear did nothing. A regression there would go unseen.

Please cover what a clear does to an ordinary count, to one marked as not clearable and to live state, and which zero counters an answer shows with and without "zero". Also pin down which request member wins when "clear", "meta" and "mask" come together. The tests should not depend on which counters the core happens to have.

The comment "Counts that are not live state are cleared." promises more than the lines under it deliver. They read the timerw database after the clear and expect ticks to be start + 2500 and activeTimer to be 0. The tick count is expected to run on across the clear, and activeTimer is 0 because ActiveTimers() has just been checked to be 0. If the clear silently did nothing, both checks would still pass, so the half of the contract that gives the method its purpose is untested.

The obvious repair is one more expectation on a core counter that is supposed to go back to zero. I decide against it, because the test would then rest on the name of that counter, on its flags and on whether anything has counted it up by then. Each of those can change for reasons unrelated to this method. A database that belongs to the test removes the guesswork: CCounterDb refers to ordinary variables, so the fixture can own the variables and know every value exactly.

The database "own" therefore holds four records. The count plain starts at 3 and has no special flag. The count kept starts at 5 with NoClear, live starts at 7 with Live, and always is 0 with DumpZero. The records are declared in a different order from the byte order that the counter header documents for value maps, so comparing the dumped text also checks the sorting. I add the database only in the tests that ask for it, so the other tests see the same context as today.

Lifetime needs some care, because the database keeps raw pointers to the variables while the context keeps the database. If the variables were locals of a test, the pointers would dangle during TearDown. As fixture members they are still alive when TearDown deletes the context, and declaring them before tctx means they also outlive the unique_ptr. I do not expect teardown to read any counter, but this order makes the question irrelevant.

For a concrete case, take the request {"mask":["own"]} right after the database is added. It should answer {"always":0,"kept":5,"live":7,"plain":3}. After {"clear":true}, the same request should answer {"always":0,"kept":5,"live":7}, because plain is now zero and does not ask to be shown. With "zero":true added, plain comes back as "plain":0. The present checks after a clear give ticks as start + 2500 and activeTimer as 0, whether or not any count was reset. The new ones fail if plain stays at 3, and also if kept or live is reset.

I also check the variables themselves after the clear, not just the answers. The point of NoClear and Live is that the owner's value is left alone, and an answer is only a view of that value. Counting plain up by 2 afterwards and reading 2 back shows that the database still refers to the variable and that counting restarts from zero.

The members of the request have a ranking that CounterParams leaves untested, since its mask check only combines "mask" with "zero". The counter header documents the order as clear, then meta, then the masked values, then all values. With {"meta":true,"mask":["timerw"]} the answer should equal the one for {"meta":true}, and it should contain "own" although the mask does not name it. Asking for "own" explicitly keeps the comparison from passing on two empty answers. With "clear" added to that request, the answer should be true and plain should be 0, which shows that the mask does not limit what is cleared.

The old comment has to change as well, because what follows it is a check of live state. I reword it to say so and point to the next test for the counts that a clear does reset. A mask that names no existing database stays out of these tests, because the documentation does not spell out the shape of that answer and I do not want to fix it by accident.

@@ -59,6 +59,25 @@
   TimerCtx& GetTw() override { return tctx->GetTimerCtx(); }
   void OnEvent(void*) override { firedAt.push_back(tctx->GetTickSim()); }
 
+  // Adds the database "own" over the variables in `own`, for checks that must know every counter
+  // and its value. The records are not in byte order, so an answer shows whether it sorts them.
+  void addOwnCounters() {
+    tctx->GetCounterDbVec()->Add(NewCCounterDb(
+        "own", {
+                   {.Counter = &own.plain, .Name = "plain", .Help = "a count", .Info = ScInfo},
+                   {.Counter = &own.kept, .Name = "kept", .Help = "not clearable", .NoClear = true},
+                   {.Counter = &own.live, .Name = "live", .Help = "live state", .Live = true},
+                   {.Counter = &own.always, .Name = "always", .Help = "shown at zero", .DumpZero = true},
+               }));
+  }
+
+  // Declared before the context, whose database points into it.
+  struct OwnCounts {
+    uint64_t plain = 3;
+    uint64_t kept = 5;
+    uint64_t live = 7;
+    uint64_t always = 0;
+  } own;
   std::unique_ptr<CThreadCtx> tctx;
   std::vector<uint64_t> firedAt;
 };
@@ -107,6 +126,14 @@
   // comes back.
   Json masked = call("ctx_cnt", R"({"mask":["timerw"],"zero":true})")["result"];
   EXPECT_EQ(keys(masked), (std::vector<std::string>{"timerw"}));
+  // Given together, clear goes before meta and meta before the mask. Neither of the two is limited
+  // to the databases that the mask names.
+  addOwnCounters();
+  Json meta = call("ctx_cnt", R"({"meta":true,"mask":["timerw"]})")["result"];
+  EXPECT_TRUE(meta.contains("own")) << meta.dump();
+  EXPECT_EQ(meta, call("ctx_cnt", R"({"meta":true})")["result"]);
+  EXPECT_EQ(call("ctx_cnt", R"({"clear":true,"meta":true,"mask":["timerw"]})")["result"], true);
+  EXPECT_EQ(own.plain, 0u);
 }
 
 TEST_F(BaseCmds, ClearingTheCountersLeavesTheTimerWheelAlone) {
@@ -126,12 +153,30 @@
   tick(1500);
   EXPECT_EQ(firedAt, (std::vector<uint64_t>{start + 2000}));
   EXPECT_EQ(tctx->GetTimerCtx().ActiveTimers(), 0u);
-  // Counts that are not live state are cleared.
+  // The method, too, answers with the live state as the wheel has it. The next test covers the
+  // counts that a clear does reset.
   Json values = call("ctx_cnt", R"({"zero":true,"mask":["timerw"]})")["result"]["timerw"];
   // The tick count runs on across the clear: 1000 ticks before it and 1500 after it give start +
   // 2500. Had the clear reset it, 1500 would be left.
   EXPECT_EQ(values["ticks"], start + 2500);
   EXPECT_EQ(values["activeTimer"], 0);
+}
+
+TEST_F(BaseCmds, ClearingTheCountersResetsPlainCountsOnly) {
+  addOwnCounters();
+  auto values = [&](const char* params) { return call("ctx_cnt", params)["result"]["own"].dump(); };
+  EXPECT_EQ(values(R"({"mask":["own"]})"), R"({"always":0,"kept":5,"live":7,"plain":3})");
+  EXPECT_EQ(call("ctx_cnt", R"({"clear":true})")["result"], true);
+  // The variables themselves, then what the method says about them.
+  EXPECT_EQ(own.plain, 0u);
+  EXPECT_EQ(own.kept, 5u);
+  EXPECT_EQ(own.live, 7u);
+  // A zero counter is left out unless the request or the counter's own record asks for it.
+  EXPECT_EQ(values(R"({"mask":["own"]})"), R"({"always":0,"kept":5,"live":7})");
+  EXPECT_EQ(values(R"({"mask":["own"],"zero":true})"), R"({"always":0,"kept":5,"live":7,"plain":0})");
+  // Counting goes on from zero.
+  own.plain += 2;
+  EXPECT_EQ(values(R"({"mask":["own"]})"), R"({"always":0,"kept":5,"live":7,"plain":2})");
 }
 
 TEST_F(BaseCmds, CounterMethodsAndTheMethodTableRefuseOtherThreads) {
